When the join tree check refuses a block, its finding is sometimes untrue. A table that no join reaches is reported as standing in the wrong place if a reached table comes after it in the list. A join to a table outside the block can be blamed on an innocent table. A wrong Position is reported with the correct Ordinal, and a WHERE part with an IN sub-query over one table is said to span tables. The finding should state the actual contradiction, because it is where the search for the fault starts. Which blocks are accepted must not change.

CheckJoinTree exists to stop an internal fault and say what it is. Its verdict is right today: a block whose joins, list and numbers disagree is refused. What is unreliable is the finding that goes into the error. In four situations the text describes a consequence of the fault, or something that is not a fault at all, and whoever reads it starts looking in the wrong step of preparation.

The first situation is a table that no join reaches. CheckReach builds walk from the joins and then compares it with the list index by index. The test for a missing table is `i >= walk.size()`, which only recognises a missing table once the walk has run out. If a reached table follows the missing one in the list, the walk still has an entry at that index, and the comparison of `walk[i]` with the table fails first.

Take a list of A, B and C where A joins only C. The walk is A, C. At index 1 the present code finds C where the list has B, and it reports "the B table stands where the joins bind the C table". That sends the reader to the code that orders tables, although the order is fine and the join to B is what is missing. The right finding, "the B table is reached from no driver", already exists but is not used here.

The cure is to settle membership before order. I first look for each listed table in the walk, and only when all of them are there do I compare places. With the same input the finding becomes "the B table is reached from no driver". Reordering the two tests inside the existing loop would not help, because the length of the walk says how many tables are missing but not which ones.

The second situation is a join to a table that is not in the block's list. Today this is recognised only by `walk.size() > tables.size()`, so the foreign table must come on top of a full set of reached tables. If it takes the place of a listed one, the sizes agree and the test stays silent. With a list of A and B, and A joined to a foreign table X instead of B, the walk is A, X. Its size is 2, which is not greater than 2, and the finding is "the B table stands where the joins bind the X table".

Here I ask directly whether ToTable is one of the block's tables, at the point where it would be pushed onto pending. The same input then gives "a join leads to a table of no list", in the wording that the code already has. The question compares addresses alone. Asking it before the push also means that the joins of a foreign table are no longer followed, so a second finding that arises inside them cannot hide the first.

That test makes the size comparison redundant, and I drop it. Every table that is popped is either the driver, which is the front of the list, or has passed the membership test. A table that is popped a second time still raises the "reached twice" finding. So walk holds listed tables only, each at most once, and it cannot outgrow the list. Once no listed table is missing from it, it has exactly as many entries as the list, and `walk[i]` is safe to read for every index.

The third situation is the numbering. The condition tests Ordinal and Position together, but the text prints only Ordinal. If the second table has Ordinal 2 and Position 3, the present finding says that it is "numbered 2 at place 2", which reads as if nothing were wrong. I compare the two separately. A wrong Ordinal keeps its present text, and a wrong Position alone gives "has position 3 at place 2". If both are wrong, Ordinal is still the one reported, as it is today.

The fourth situation is in the WHERE. GetConditionScope sets Several for several tables and also for an IN sub-query, and CheckConditions turns both into "a part of the WHERE condition spans tables". For a part such as a column of A tested with IN against a sub-query, that is false: the part reads one table, and the contradiction is that a sub-query was left in the WHERE. The refusal itself is right, since such a part has to be tested on whole combinations of rows, so I change only what is said.

Several alone cannot tell the two causes apart, so I look at the part itself. If Several is set, the list of names has no separator, and an InSubQuery or NotInSubQuery opcode stands somewhere in the tree, the finding is that the part holds an IN sub-query. The search goes through both operands and the arguments, because the sub-query may sit below a NOT or an OR. It uses a pending list instead of recursion, since such chains can be very long. Where the names do list two tables, the present text is true and stays. It also stays as the fallback when Several is set and no such opcode is found.

An alternative is to leave the findings alone and rely on the join description that RaiseUnsoundJoinTree appends. The description does show the joins, but it is written from the broken tree, and a reader compares it with the finding above it. A false finding there is worse than a vague one. I also consider collecting all contradictions instead of stopping at the first, but that changes the form of the error and is not needed to make each finding true.

The set of accepted blocks does not move. Today CheckReach passes only when the walk equals the list entry by entry and both numbers match the place. The new tests together demand the same thing. The WHERE part is refused under the same condition as before. The callers in tree building, preparation and join ordering therefore see a difference only in the text of an error they already get. The WHERE splitter passes CountConditions as false, so it returns before the WHERE parts are looked at.

One more difference is worth knowing. When a block has several contradictions at once, another of them may now be reported first. A missing table, for example, is reported before a wrong number on an earlier table, whereas today the loop meets the wrong number first. I think that is the better order, because a missing table is the more basic fault.

Tests should pin the finding and not just the fact of an error. The useful cases are a missing table in the middle of the list and one at its end, a foreign table in place of a listed one and one in addition to all of them, and a wrong Position beside a correct Ordinal. For the WHERE, one part with an IN sub-query over a single table and one part over two tables are enough to separate the two texts. Two listed tables exchanged in an otherwise sound tree should still give the "stands where the joins bind" finding, which shows that the order is still compared.

@@ -2,6 +2,9 @@
  * Checks that the joins, the table list and the conditions of a block agree, and stops at the
  * first contradiction with an execution error that carries the join description. The shape is
  * checked before the conditions, because the climb in CheckReads counts on a tree without circles.
+ * A finding states the contradiction itself and not what follows from it: a table from outside the
+ * list is refused before its joins are followed, and a missing table is looked for before the order
+ * is compared.
  * The part counters serve both sides of one comparison: TJoinTree records their sum before it adds
  * joins, and CheckConditions takes it again.
  */
@@ -41,6 +44,25 @@
   }
 }
 
+// The table is one of the block's own. Only addresses are compared: nothing of the table is read.
+bool IsListed(const TDataQuery& query, const TSourceTable* table) {
+  return std::any_of(query.SourceTables.begin(), query.SourceTables.end(),
+                     [&](const auto& listed) { return listed.get() == table; });
+}
+
+// Both numbers of a table are its place in the list. Each is reported with its own value: with
+// Ordinal 2 and Position 3 at place 2, it is the 3 that has to be seen.
+void CheckNumbers(const TDataQuery& query, const TSourceTable& table, std::size_t place) {
+  if (table.Ordinal != place) {
+    RaiseUnsoundJoinTree(query, "the " + table.CorrelationName + " table is numbered " +
+                                    std::to_string(table.Ordinal) + " at place " + std::to_string(place));
+  }
+  if (table.Position != place) {
+    RaiseUnsoundJoinTree(query, "the " + table.CorrelationName + " table has position " +
+                                    std::to_string(table.Position) + " at place " + std::to_string(place));
+  }
+}
+
 // The joins reach every table once, from the driver, in list order.
 void CheckReach(const TDataQuery& query) {
   const auto& tables = query.SourceTables;
@@ -53,30 +75,33 @@
       RaiseUnsoundJoinTree(query, "the " + table->CorrelationName + " table is reached twice");
     }
     walk.push_back(table);
-    // The walk holds no table twice, so more entries than the list has means that one comes from
-    // outside it.
-    if (walk.size() > tables.size()) RaiseUnsoundJoinTree(query, "a join leads to a table of no list");
     // Pushing in reverse makes the first join the next one popped: with A joining B and C, and B
     // joining D, the walk is A, B, D, C.
     for (auto join = table->Joins.rbegin(); join != table->Joins.rend(); ++join) {
       if ((*join)->FromTable != table) RaiseUnsoundJoinTree(query, "a join is held by a table it does not lead from");
+      // Tested here and not by the length of the walk: a table from outside that stands in for a
+      // listed one leaves the walk no longer than the list. As only listed tables are pushed, and
+      // none is walked twice, the walk cannot outgrow the list.
+      if (!IsListed(query, (*join)->ToTable)) RaiseUnsoundJoinTree(query, "a join leads to a table of no list");
       pending.push_back((*join)->ToTable);
     }
   }
+  // A missing table moves every table after it up by one in the walk. With A joining only C in a
+  // list of A, B and C, the walk is A, C: B is missing, and no table is out of order. So the missing
+  // ones are looked for before any place is compared.
+  for (const auto& table : tables) {
+    if (std::find(walk.begin(), walk.end(), table.get()) == walk.end()) {
+      RaiseUnsoundJoinTree(query, "the " + table->CorrelationName + " table is reached from no driver");
+    }
+  }
+  // The walk now holds the tables of the list and no other, each once, so walk[i] exists for every i.
   for (std::size_t i = 0; i < tables.size(); ++i) {
     const TSourceTable& table = *tables[i];
-    // The walk can be shorter than the list, so this must be tested before walk[i] is read.
-    if (i >= walk.size()) {
-      RaiseUnsoundJoinTree(query, "the " + table.CorrelationName + " table is reached from no driver");
-    }
     if (walk[i] != &table) {
       RaiseUnsoundJoinTree(query, "the " + table.CorrelationName + " table stands where the joins bind the " +
                               walk[i]->CorrelationName + " table");
     }
-    if (table.Ordinal != i + 1 || table.Position != i + 1) {
-      RaiseUnsoundJoinTree(query, "the " + table.CorrelationName + " table is numbered " +
-                                      std::to_string(table.Ordinal) + " at place " + std::to_string(i + 1));
-    }
+    CheckNumbers(query, table, i + 1);
   }
 }
 
@@ -101,6 +126,22 @@
   }
 }
 
+// An IN or NOT IN sub-query stands somewhere in the condition, be it below a NOT, an OR or in an
+// argument. Walked without recursion, as the parts are.
+bool HoldsSubQuery(const TExpToken& condition) {
+  std::vector<const TExpToken*> pending{&condition};
+  while (!pending.empty()) {
+    const TExpToken* token = pending.back();
+    pending.pop_back();
+    if (token == nullptr) continue;
+    if (token->Opcode == op::InSubQuery || token->Opcode == op::NotInSubQuery) return true;
+    pending.push_back(token->Left());
+    pending.push_back(token->Right());
+    for (std::size_t i = 0; i < token->ArgumentCount(); ++i) pending.push_back(token->GetArgument(i));
+  }
+  return false;
+}
+
 void CheckConditions(TDataQuery& query, bool countConditions) {
   for (const auto& table : query.SourceTables) {
     for (const auto& join : table->Joins) {
@@ -115,7 +156,13 @@
   if (!countConditions) return;
   ForEachPart(query.WhereCondition.get(), [&](TExpToken& part) {
     const TConditionScope scope = GetConditionScope(query, part);
-    if (scope.Several || scope.Names.find(';') != std::string::npos) {
+    const bool namesSeveral = scope.Names.find(';') != std::string::npos;
+    // Several is also set for an IN sub-query, whose part may read one table or none. Such a part
+    // has no place in the WHERE either, but it does not span tables.
+    if (scope.Several && !namesSeveral && HoldsSubQuery(part)) {
+      RaiseUnsoundJoinTree(query, "a part of the WHERE condition holds an IN sub-query");
+    }
+    if (scope.Several || namesSeveral) {
       RaiseUnsoundJoinTree(query, "a part of the WHERE condition spans tables");
     }
   });
